When one of the desktop control tests fails, the report often leaves out what the reader needs. The pause key test does not say which of its three inputs failed. A pause menu or revive offer type that is missing from the type table is dereferenced as null rather than reported. If the bomb button is missing, the test goes on to complain about bomb counts, and a wrong room after Enter or Escape on the menus appears only as a number. These failures should name their cause and stay ordinary test failures. The behaviour the tests expect stays as it is.

These tests already check the right behaviour, so what I want to improve is how they fail. At several places a failure either crashes, or reports a number that is far from the cause. I treat those places as one job, because each of them leaves the reader of a red test to rediscover something that the test knew at the moment it failed.

The most serious case is the lookup by type name. `menus()` dereferences the result of `TypeRegistry::get().find("bt_resume")` directly, and the revive test does the same with `"ui_big_heart"`. If either type were renamed, or its registration dropped, `find` would presumably return null, in line with how the world treats unknown type names. The dereference is then undefined behaviour, most likely a crash. A crash takes down the whole test binary, and the output says nothing about a type name.

I put the lookup into one member of the rig, `count_named`, and let both places use it. For an unknown name it records a failure that contains the name and returns -1. For a known name it returns `count_of` for that type, exactly as the present expressions do. The value -1 matters: returning 0 would be tempting, but a check that expects no open menu would then pass after the lookup had failed. No count equals -1, so the comparison fails too and points to the line that asked.

A fatal assertion inside `count_named` is not possible, because gtest's `ASSERT_` macros need a function that returns void. The comment on `plane()` already gives that reason for its own `EXPECT_NE`. Throwing an exception would also stop the crash, but it would end the test body and lose the later checks. `ADD_FAILURE` fits the approach that `plane()` already takes, which is to record the problem, return something harmless and carry on.

`plane()` itself records a missing plane, but its report shows only that `p` is null, at a line inside the rig. I add the room name and the frame number, both of which the world provides. They separate a run that never created its plane from one that lost it along the way. A reader can tell the two apart from the message alone, without a debugger.

The revive test has a related problem, because it calls `t.plane().destroy()`. When there is no live plane, `plane()` returns `fallback_`, a default-constructed `cha_pl` that no world has adopted, so its world pointer is null. Destroying it probably goes through that pointer, so the spare that keeps other callers safe would cause a crash here. This test function returns void, so it can look up the plane itself, use `ASSERT_NE` and stop before the call. With a live plane the object destroyed is the same one as today, since both paths use `first<cha_pl>()`.

The pause key test loops over three press and release pairs without saying which one it is on. Suppose the controller's start button stopped opening the menu. Today the report shows that `t.g.ui` is 0 where 1 is expected, on a line shared by P, Escape and start, so nothing distinguishes the three. With a `what` text in each entry and a `SCOPED_TRACE`, the same failure carries "controller start". Named `down` and `up` members also say more than `press[0]` and `press[1]`, and they cannot be indexed out of range.

I also check in that test that no menu is open before the first press. This follows from what the test already relies on: the first press is expected to open a menu and the second to close it, so a menu that was already open would turn the sequence around. If it ever happened, the test would otherwise blame the key. The checks after each press stay non-fatal, so that a broken P does not hide the results for Escape and start.

In the bomb test, the touch entry asserts that the button exists, but it does so inside a lambda. A fatal gtest failure returns only from the function that contains it, so the loop goes on to run a frame and compare bombs. With no button, the paused half starts with 2 bombs, expects 1 and still finds 2, and the missing cooldown overlay adds another failure. Three messages then describe one cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing button, and that assertion now names the button and the room.

The same loop runs each press twice, once on the pause menu and once in a running fight. Its bomb counts carry no text today, and the overlay count says only "cooldown". I give each count a short message that says which half it belongs to. The entry's name is already in the trace, so the two together identify the case fully.

The last test checks the room after Enter and after Escape. A failure there prints two room numbers, which have to be looked up in the room table. `room_name()` gives the name of the room actually reached, so I append it to both checks. The compared values remain the numbers, so the condition for passing does not change.

No new test is needed for any of this, since the messages appear only on failure. What has to hold is that every existing comparison keeps its expected value, and that the one additional check, zero menus before the first press, agrees with the sequence already expected. To try the new reports by hand, I can misspell a type name locally: the result should be a named failure followed by a -1 in the comparison, with the remaining tests still running.

@@ -59,13 +59,23 @@
   // void.
   cha_pl& plane() {
     cha_pl* p = f.world->first<cha_pl>();
-    EXPECT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr) << "no live plane in room " << f.world->room_name() << " at frame " << f.world->frame();
     return p ? *p : fallback_;
   }
   cha_pl fallback_;
-  // Counts open pause menus by their resume buttons. The lookup result is dereferenced directly,
-  // so the type must be registered under this name.
-  int menus() const { return f.world->count_of(*TypeRegistry::get().find("bt_resume")); }
+  // Counts the instances of a type known only by its name. A name missing from the type table is
+  // recorded as a failure and gives -1, which no expected count equals, so a check for 0 cannot
+  // pass by accident.
+  int count_named(const char* name) const {
+    const TypeDesc* type = TypeRegistry::get().find(name);
+    if (!type) {
+      ADD_FAILURE() << "no object type is registered under the name " << name;
+      return -1;
+    }
+    return f.world->count_of(*type);
+  }
+  // Counts open pause menus by their resume buttons.
+  int menus() const { return count_named("bt_resume"); }
 };
 
 }  // namespace
@@ -177,26 +187,33 @@
 }
 
 TEST(DesktopControls, PauseKeysOpenTheMenuAndThePressAfterResumes) {
-  // Each entry is a press followed by its release; the loop sends them by index.
-  const std::vector<SDL_Event> keys[] = {
-      {key_event(true, SDLK_p), key_event(false, SDLK_p)},
-      {key_event(true, SDLK_ESCAPE), key_event(false, SDLK_ESCAPE)},
-      {button_event(true, SDL_CONTROLLER_BUTTON_START), button_event(false, SDL_CONTROLLER_BUTTON_START)},
-  };
-  for (const auto& press : keys) {
+  struct Case {
+    const char* what;
+    SDL_Event down, up;
+  };
+  const Case cases[] = {
+      {"P", key_event(true, SDLK_p), key_event(false, SDLK_p)},
+      {"Escape", key_event(true, SDLK_ESCAPE), key_event(false, SDLK_ESCAPE)},
+      {"controller start", button_event(true, SDL_CONTROLLER_BUTTON_START),
+       button_event(false, SDL_CONTROLLER_BUTTON_START)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DesktopRig t;
-    t.send(press[0]);
-    t.frames(1);
-    EXPECT_EQ(t.g.ui, 1);
+    // A menu already open would turn the two presses around and put the blame on the key.
+    EXPECT_EQ(t.menus(), 0) << "no menu is open before the first press";
+    t.send(c.down);
+    t.frames(1);
+    EXPECT_EQ(t.g.ui, 1) << "the first press pauses";
     EXPECT_EQ(t.menus(), 1) << "the opening press does not also resume";
     // The release has to reach the tracker before the second press, or that press would look like
     // the same key still being held.
-    t.send(press[1]);
+    t.send(c.up);
     t.frames(2);
-    t.send(press[0]);
-    t.frames(1);
-    EXPECT_EQ(t.g.ui, 0);
-    EXPECT_EQ(t.menus(), 0);
+    t.send(c.down);
+    t.frames(1);
+    EXPECT_EQ(t.g.ui, 0) << "the second press resumes";
+    EXPECT_EQ(t.menus(), 0) << "the resume closes the menu";
   }
 }
 
@@ -215,7 +232,7 @@
       {"a touch on the button",
        [](DesktopRig& t) {
          const bt_bomb* b = t.f.world->first<bt_bomb>();
-         ASSERT_NE(b, nullptr);
+         ASSERT_NE(b, nullptr) << "no bomb button to touch in room " << t.f.world->room_name();
          // Down and up fall within the same frame, and the button must still notice the tap.
          t.in.touch(TouchAction::down, 1, b->x, b->y);
          t.in.touch(TouchAction::up, 1, b->x, b->y);
@@ -231,29 +248,36 @@
     t.frames(1);
     t.send(key_event(true, SDLK_p));
     t.frames(1);
-    ASSERT_EQ(t.g.ui, 1);
-    w.press(t);
-    t.frames(1);
-    EXPECT_EQ(t.g.bomb, w.fires_while_paused ? 1 : 2);
-    EXPECT_EQ(t.f.world->count<bt_bomb_alpha>(), w.fires_while_paused ? 1 : 0) << "cooldown";
+    ASSERT_EQ(t.g.ui, 1) << "P pauses the run before the press under test";
+    // A fatal failure inside a press ends only that function. The wrapper ends the test too, so
+    // the counts below are not blamed for a press that never happened.
+    ASSERT_NO_FATAL_FAILURE(w.press(t));
+    t.frames(1);
+    EXPECT_EQ(t.g.bomb, w.fires_while_paused ? 1 : 2) << "bombs left after the press on the pause menu";
+    EXPECT_EQ(t.f.world->count<bt_bomb_alpha>(), w.fires_while_paused ? 1 : 0)
+        << "cooldown overlays after the press on the pause menu";
 
     // The same press in a run that is not paused. Without it, a press that never worked at all
     // would pass the rows that expect no shot during a pause.
     DesktopRig fight;
     fight.g.bomb = 2;
     fight.frames(1);
-    w.press(fight);
+    ASSERT_NO_FATAL_FAILURE(w.press(fight));
     fight.frames(1);
-    EXPECT_EQ(fight.g.bomb, 1);
+    EXPECT_EQ(fight.g.bomb, 1) << "bombs left after the press in a running fight";
   }
 }
 
 TEST(DesktopControls, EscapeAtTheReviveOfferGoesBackWithoutAlsoPausing) {
   DesktopRig t;
   t.g.gold = 50;
-  t.plane().destroy();
+  // Looked up here and not through plane(), whose spare belongs to no world and must not be
+  // destroyed.
+  cha_pl* plane = t.f.world->first<cha_pl>();
+  ASSERT_NE(plane, nullptr) << "no live plane to destroy in room " << t.f.world->room_name();
+  plane->destroy();
   t.f.frames(59);
-  ASSERT_EQ(t.f.world->count_of(*TypeRegistry::get().find("ui_big_heart")), 1);
+  ASSERT_EQ(t.count_named("ui_big_heart"), 1) << "the revive offer is up 59 frames after the death";
   // Escape is both a pause key and the back key, so the offer and the pause button could each
   // answer this one press.
   t.send(key_event(true, SDLK_ESCAPE));
@@ -310,7 +334,7 @@
   home.frame(in);
   // The press is handled in the frame before; this one lets the requested room change take effect.
   home.frames(1);
-  EXPECT_EQ(home.world->room(), room_game);
+  EXPECT_EQ(home.world->room(), room_game) << "Enter on the home screen led to " << home.world->room_name();
 
   GameFixture shop;
   shop.world->set_sprites(game_sprites());
@@ -320,5 +344,5 @@
   keys.key(Key::escape, true);
   shop.frame(keys);
   shop.frames(1);
-  EXPECT_EQ(shop.world->room(), room_home);
-}
+  EXPECT_EQ(shop.world->room(), room_home) << "Escape in the shop led to " << shop.world->room_name();
+}
